The resume test passes whenever GO ! lands somewhere in the second tone past 2.5 seconds, so a track that falls back or skips ahead from its stopping point goes unnoticed. It should compare the position after GO ! with the position at which STOP left the track, for every format.

The test plays each file for about 2800 ms, presses STOP, presses GO !, plays for about 600 ms and stops again. What it then checks is coarse: the heard frequency must be near kSecond where the file has tones, and the reported position must exceed 2500. Neither check uses the position at the first STOP. The variable stoppedAt suggests that it holds this position, but it is only a bool that says whether the mode was mpStopped.

Suppose the track stops at 2800 ms and GO ! wrongly resumes at 2000 ms. The position ends near 2600, the sound is the second tone, and both checks pass. Suppose instead that it resumes at 5000 ms. The position ends near 5600, and both checks pass again. With the position at STOP as the reference, the first run fails because 2600 is not above 2800, and the second fails because 5600 is far beyond 2800 plus the playing time and a margin. A correct run ends near 3400 and passes.

I read the position once the recorder runs, just before GO !, because the track fades out after stop() returns and the position should have settled by then. For the upper bound I measure the time between GO ! and STOP with steady_clock instead of assuming 600 ms, since a loaded machine can make that wait longer. The 500 ms margin allows for the fade and for output latency. I prefer the clock to the length of the recorded stretch, because a MIDI note may decay below the recorder's threshold while it still plays.

The lower bound only asks that the position is past the stopping point, so falling back by less than the time played can still pass. A tighter bound would depend on start-up latency, which I do not want to guess. The check against 2500 stays, because it also catches a first run that never got far enough. Both readings go through the same MCI_STATUS query, so I give that query one small helper, and the mode check becomes a plain EXPECT_EQ like the one for mpPlaying.

@@ -21,6 +21,16 @@
 std::string twoTones(const fs::path& wav, const std::string& encoder)
 {
     return "filesrc location=\"" + wav.string() + "\" ! wavparse ! audioconvert ! " + encoder;
+}
+
+// The position the player's device reports, in ms.
+std::int64_t positionMs(const TMediaPlayer* player)
+{
+    MCI_STATUS_PARMS p{};
+    p.dwItem = MCI_STATUS_POSITION;
+    mciSendCommandA(player->DeviceID(), MCI_STATUS, MCI_STATUS_ITEM,
+                    reinterpret_cast<DWORD_PTR>(&p));
+    return static_cast<std::int64_t>(p.dwReturn);
 }
 
 } // namespace
@@ -71,14 +81,17 @@
         form.btGo->click();
         test::processEventsFor(2800ms); // inside the second tone
         form.btStop->click();
-        const auto stoppedAt = form.MediaPlayer1->Mode() == TMPModes::mpStopped;
-        EXPECT_TRUE(stoppedAt);
+        EXPECT_EQ(form.MediaPlayer1->Mode(), TMPModes::mpStopped);
         test::Recorder recorder;
         ASSERT_TRUE(recorder.start());
+        const std::int64_t stoppedAt = positionMs(form.MediaPlayer1); // faded out by now
+        const auto goAt = std::chrono::steady_clock::now();
         form.btGo->click();
         test::processEventsFor(600ms);
         EXPECT_EQ(form.MediaPlayer1->Mode(), TMPModes::mpPlaying);
         form.btStop->click();
+        const std::chrono::duration<double, std::milli> played =
+            std::chrono::steady_clock::now() - goAt;
         const auto rec = recorder.stop();
         // What GO ! played: the last stretch of sound on Output 1.
         const auto parts = test::stretches(rec, 0);
@@ -88,11 +101,11 @@
         if (c.tones) {
             EXPECT_NEAR(heard.frequency, kSecond, 40) << "it started again from the beginning";
         }
-        // The player's position agrees: well past the first two seconds.
-        MCI_STATUS_PARMS p{};
-        p.dwItem = MCI_STATUS_POSITION;
-        mciSendCommandA(form.MediaPlayer1->DeviceID(), MCI_STATUS, MCI_STATUS_ITEM,
-                        reinterpret_cast<DWORD_PTR>(&p));
-        EXPECT_GT(p.dwReturn, 2500u);
+        // The player's position agrees: well past the first two seconds, and
+        // on from where it stopped by no more than the time it played.
+        const std::int64_t endedAt = positionMs(form.MediaPlayer1);
+        EXPECT_GT(endedAt, 2500);
+        EXPECT_GT(endedAt, stoppedAt) << "it fell back from where it stopped";
+        EXPECT_LT(endedAt, stoppedAt + played.count() + 500) << "it skipped ahead";
     }
 }
